Dragging in the colour picker sends every intermediate palette through the parameter bridge as a separate change, so one drag can leave a trail of undo steps. A drag should count as a single undo entry, so that one undo restores the colour from before it.

When the bridge is ready, `apply` calls `setRaw(0, 0, bytes)` with the whole palette, and nothing marks that call as part of a longer action. Every "mouse-move" during a drag goes through `pick`, which presumably ends in `apply`, so a drag across three new colours makes three unrelated `setRaw` calls. `CParamBridge` already has `beginGesture` and `endGesture`, which bracket changes into one undo entry of the audio side's history, but the picker does not use them here.

The obvious place to open the gesture is the press. I prefer to open it in `apply`, just before the first `setRaw` of a drag. A press that sends nothing then opens no gesture, and a bridge that only becomes ready in the middle of a drag is still covered. The `m_dragging` test keeps colours set outside a drag as they are: they send one palette and need no bracket. The `inGesture()` test stops later moves from opening a second gesture.

The end belongs with "mouse-release" and "mouse-cancel", where `m_dragging` is cleared. I read `m_dragging` before clearing it, so a release without a drag leaves the bridge alone. I check `inGesture()` rather than `isReady()` there, because an open gesture has to be closed even if the bridge has stopped being ready. A cancel keeps the colours already sent and closes the gesture just as a release does. An error from `endGesture` is returned to the caller, as errors from `setRaw` are.

For the three-colour drag, the bridge gets three bare `setRaw` calls today. With the change it gets one `beginGesture("Change colour", 0)`, the same three `setRaw` calls and one `endGesture`. A test should check that `inGesture()` is true after a drag has sent a colour and false after release and after cancel, and that a "set-color" outside a drag leaves it false. Whether a picker destroyed in mid-drag leaves a gesture open still has to be checked.

@@ -141,7 +141,12 @@
     repaintAll();
     // A bridge that is not ready is skipped. If the bridge reports these bytes back,
     // onBridgeChange finds them equal to the palette's and ignores them.
-    if (m_bridge && m_bridge->isReady()) KEL_TRY(m_bridge->setRaw(0, 0, bytes));
+    if (m_bridge && m_bridge->isReady()) {
+        // The first change a drag sends opens a gesture, so that the whole drag is one undo entry.
+        // A press that changes nothing opens none. onViewEvent closes it when the drag ends.
+        if (m_dragging && !m_bridge->inGesture()) KEL_TRY(m_bridge->beginGesture("Change colour", 0));
+        KEL_TRY(m_bridge->setRaw(0, 0, bytes));
+    }
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", rgb.r, rgb.g, rgb.b);
     CEventParams p({{"name", m_name}, {"color", hex}});
@@ -267,6 +272,12 @@
     if (name == "mouse-press") return isBlocked() ? CError() : pick(x, y, true);
     if (name == "mouse-move" && m_dragging) return pick(x, y, false);
     // A release or cancel ends the drag without a final pick.
-    if (name == "mouse-release" || name == "mouse-cancel") m_dragging = 0;
+    if (name == "mouse-release" || name == "mouse-cancel") {
+        const bool wasDragging = m_dragging != 0;
+        m_dragging = 0;
+        // The gesture is closed even when the bridge is no longer ready. A drag that sent nothing
+        // has none to close.
+        if (wasDragging && m_bridge && m_bridge->inGesture()) return m_bridge->endGesture();
+    }
     return {};
 }
